The MovieDescription tests describe only movies that read completely, and they always expect success. MovieDescription.h also promises two failure outcomes that nothing here checks. A file whose header cannot be read fails with nothing written, and an incomplete movie fails after what could be read has been written. `tarvenox inspect` depends on both, because a damaged download is exactly what someone would inspect. Please cover missing, empty, non-movie and header-cut files, and a movie cut off inside a tag, as JSON and as text. The existing checks should keep their expectations and share one way of running the description.

Each place here that calls `writeMovieDescription` builds its own `std::ostringstream`, requires `failed()` to be false and then looks at the text. That covers the successful outcome in both forms, JSON and listing. The declaration in `MovieDescription.h` promises more than that. It says the function fails with nothing written when not even the header can be read, and fails after writing what could be read when the movie is incomplete. None of these calls expects a failure, so a regression in either promise would pass them unnoticed.

Those promises matter because the description is streamed. The function writes to `out` while it goes through the movie record by record, so a failure halfway could easily leave a JSON document without its closing brackets. It could equally leave a few stray characters for a file that turns out not to be a movie. Someone inspecting a damaged file needs to see what it still holds, and a script that reads the JSON needs it to parse.

The new cases need the same steps as the old ones: make a stream, call the function, check the outcome and take the text. I put those steps into a small helper, `describe`, which takes the path, the form and whether a failure is expected, with success as the default. It returns the text and checks the outcome itself, naming the path and the form when that check does not hold. The alternative is to copy the stream and the check four more times, which would bury the few lines that differ between the cases.

The existing calls go through the helper too, and they still require success. One detail differs. In the test about marks, the outcome was checked with `ASSERT_FALSE`, which stops the test, while the helper uses `EXPECT_EQ`, because the fatal macros cannot be used in a function that returns a value. An unexpected failure still fails the test, which then goes on to the remaining checks. All the text comparisons keep their expected values.

For the incomplete movie I build a background, a `DefineFont2` tag named F and an unknown tag 777 with a body of 70 bytes, then drop the last 30 bytes. Two of those bytes are the End tag and 28 belong to the unknown body, so 42 bytes of that body remain and the first two tags are untouched. `build()` writes a correct file length for the whole movie, so the shortened file holds fewer bytes than its header gives. That is the download cut off that the engine speaks of elsewhere.

With that file, the present lines would report a problem at their `failed()` checks, since they accept only success. In the new test `describe(cut, true, true)` expects the failure and returns the JSON, which has to parse. Its first two tags are then compared with the first two tags of the uncut movie's description. I compare them through `dump()`, so a mismatch prints as two readable strings, and I avoid writing out JSON fields whose names these tests do not otherwise fix.

I deliberately leave the number of tags open at the upper end with `ASSERT_GE`. Whether the tag that was cut is left out or mentioned in some way is not settled by the contract, which speaks only of what could be read. Requiring exactly two would turn a guess into a rule. Requiring at least two says what is promised, and it also protects the indexing that follows. For the listing I look for ` id 1 font F`, which is the start of the text that the test about marks already expects for the same font body.

For unreadable headers I use four files: one that does not exist, an empty one, one holding the text `not a movie`, and a movie shortened to `kFrameRectOffset + 2` bytes. The last is the interesting one, because its signature, version and file length are intact and only the frame RECT is cut. `kFrameRectOffset` is 8, so 10 bytes remain. The builder's default frame reaches 11000 twips, which takes 15 bits per signed value. The RECT therefore needs 65 bits, or 9 bytes, and only 2 of them are there.

Each of those files is described once as JSON and once as text, and the result must be an empty string together with a failure. For `missing.swf`, for instance, `describe(path, true, true)` has to return `""`, so even an opening brace written too early would be caught. Checking both forms is worthwhile because the two probably write their first characters in different places.

I do not check the wording of any failure. The contract here is about whether the function fails and what reaches the stream, and exact messages would tie these tests to texts that belong to the reader of movies. Compressed movies that are cut off are also left aside, because how many tags can be recovered then depends on how far the compressed data inflates, which would make a fixed expectation fragile.

@@ -17,6 +17,13 @@
 
 using test::operator+;
 using test::clippedBitmapShape;
+
+// What writeMovieDescription writes of the movie at path, checking whether it fails.
+std::string describe(const std::string& path, bool asJson, bool fails = false) {
+    std::ostringstream out;
+    EXPECT_EQ(writeMovieDescription(path, out, asJson).failed(), fails) << path << (asJson ? " as JSON" : " as text");
+    return out.str();
+}
 
 // The streamed JSON is byte for byte the document that describing everything at once
 // gives, for tags written without building JSON (ShowFrame, DoAction, an unknown code)
@@ -54,9 +61,7 @@
         nlohmann::json expected = describeMovieHeader(file.header(), file.endTagMissing(), Report(), movie);
         expected["tags"] = nlohmann::json::array();
         for (auto& tag : file.tags()) expected["tags"].push_back(describeTag(*tag, file.textEncoding()));
-        std::ostringstream streamed;
-        EXPECT_FALSE(writeMovieDescription(movie, streamed, true).failed());
-        EXPECT_EQ(streamed.str(), expected.dump(2) + "\n");
+        EXPECT_EQ(describe(movie, true), expected.dump(2) + "\n");
     }
 }
 
@@ -74,12 +79,11 @@
             .tag(12, Bytes{0x96} + test::le16(static_cast<std::uint16_t>(push.size())) + push + Bytes{0x1D, 0x00})
             .showFrame()
             .writeTo(path);
-        std::ostringstream listing;
-        EXPECT_FALSE(writeMovieDescription(path, listing, false).failed());
-        EXPECT_NE(listing.str().find(" title=\"J\xC3\xB6rg \xE2\x82\xAC"
-                                     "5\" [changeable: variables]\n"),
+        const std::string listing = describe(path, false);
+        EXPECT_NE(listing.find(" title=\"J\xC3\xB6rg \xE2\x82\xAC"
+                               "5\" [changeable: variables]\n"),
                   std::string::npos)
-            << listing.str();
+            << listing;
     }
 }
 
@@ -102,16 +106,46 @@
         .tag(12, Bytes{0x96} + test::le16(static_cast<std::uint16_t>(push.size())) + push + Bytes{0x1D, 0x00})
         .showFrame()
         .writeTo(path);
-    std::ostringstream json;
-    ASSERT_FALSE(writeMovieDescription(path, json, true).failed());
     std::vector<std::string> marks;
-    const auto doc = nlohmann::json::parse(json.str());
+    const auto doc = nlohmann::json::parse(describe(path, true));
     for (const auto& tag : doc["tags"]) marks.push_back(tag.value("changeable", "-"));
     EXPECT_EQ(marks, (std::vector<std::string>{"background", "font", "picture", "sound", "text", "-", "static text",
                                                "-", "variables", "-"}));
-    std::ostringstream text;
-    ASSERT_FALSE(writeMovieDescription(path, text, false).failed());
-    EXPECT_NE(text.str().find(" id 1 font F [changeable: font]\n"), std::string::npos) << text.str();
+    const std::string text = describe(path, false);
+    EXPECT_NE(text.find(" id 1 font F [changeable: font]\n"), std::string::npos) << text;
+}
+
+// Describing a movie cut off inside a tag fails, but the tags before the cut are written
+// all the same: in JSON that still parses, as the whole movie gives them, and as text.
+TEST(MovieDescription, ACutOffMovieIsDescribedUpToTheCut) {
+    test::TempDir dir;
+    Bytes movie = test::MovieBuilder()
+                      .background(1, 2, 3)
+                      .tag(48, test::le16(1) + Bytes{0x00, 0, 1, 'F'} + test::le16(0))  // DefineFont2 "F"
+                      .tag(777, Bytes(70, 0xAB))
+                      .build();
+    const auto whole = nlohmann::json::parse(describe(dir.write("whole.swf", movie), true));
+    movie.resize(movie.size() - 30);  // inside the body of the unknown tag
+    const std::string cut = dir.write("cut.swf", movie);
+
+    const auto doc = nlohmann::json::parse(describe(cut, true, true));
+    ASSERT_GE(doc["tags"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(doc["tags"][i].dump(), whole["tags"][i].dump());
+    const std::string text = describe(cut, false, true);
+    EXPECT_NE(text.find(" id 1 font F"), std::string::npos) << text;
+}
+
+// Nothing is written of a file whose header cannot be read: one that is missing, empty,
+// not a movie, or cut off inside the frame RECT.
+TEST(MovieDescription, NothingIsWrittenWithoutAHeader) {
+    test::TempDir dir;
+    Bytes header = test::MovieBuilder().build();
+    header.resize(kFrameRectOffset + 2);
+    const std::vector<std::string> paths = {dir.file("missing.swf"), dir.write("empty.swf", Bytes{}),
+                                            dir.write("text.swf", "not a movie"), dir.write("header.swf", header)};
+    for (const std::string& path : paths) {
+        for (const bool asJson : {true, false}) EXPECT_EQ(describe(path, asJson, true), "") << path;
+    }
 }
 
 }  // namespace
